The recent-file tests barely check what happens when a file that is already listed is opened again. One step claims to move an entry to the front, but that entry is already first and the result is never checked. The tests should move entries that really sit further down and check the whole resulting order, because a scrambled recent list would go unnoticed today.

The step in ShortRecentListsBlankTheRemainingSlots does not do what its comment says. The block before it plants "/old0" to "/old7" in RecentFile0 to RecentFile7, and then the test calls AddRecentFile("/old0") with the remark that this moves to the front. "/old0" is in slot 0, so it is at the front before the call. Nothing reads the list afterwards either, and the next block goes straight on to removing the keys. An AddRecentFile that returned without doing anything would get through this step, and so would one that mixed up the remaining slots.

The check on "/D/F5.RPX" has a milder form of the same weakness. It looks at the front entry and at the number of entries that match f5 in any letter case. Neither says where the other files end up. If re-adding swapped the entry with the old front, or reversed the rest, both expectations would still hold. The header promises a list with the most recent first and at most eight entries, so the order of the other seven files is part of the contract.

I want the planted step to use an entry from the middle, and "/old5" serves well. Under the present line the list starts and ends as "/old0" to "/old7". With "/old5" the expected result is "/old5", "/old0", "/old1", "/old2", "/old3", "/old4", "/old6", "/old7": the entries that were ahead of it move down by one, and the two behind it stay. I compare the list from RecentFiles and also each stored slot through Raw, so a failure shows whether the stored values or the reading is wrong. The case of re-adding the front file is still worth having, so I add "/old5" a second time and expect the same list.

In the letter-case test I keep the existing expectations and add a comparison of the complete list, with "/D/F5.RPX" first and f9 down to f2 after it without f5. The last slot is the other position worth pinning down. Adding "/d/f2.rpx" again has to bring the oldest entry to the front while f3 becomes the last. Code that cut the last entry of a full list as well as taking out the duplicate would go wrong there, by dropping a file although the list has not grown.

I considered only correcting the comment on "/old0", but that would leave a step that checks nothing. Comparing complete lists is also better than adding a few more front and back checks, since those would still miss a disorder in the middle. The expected orders follow from the most-recent-first rule, so AddRecentFile itself should need no change. The later part of the slot test is unaffected, because it removes all eight keys before it adds its own files.

@@ -152,6 +152,15 @@
     // The new spelling has replaced the old one. Had the comparison respected letter case, both
     // would be listed and f2 would have been pushed out.
     EXPECT_EQ(L.filter("f5", Qt::CaseInsensitive).size(), 1);
+    // The other seven keep their order and close the gap that f5 left between f6 and f4.
+    EXPECT_EQ(L, (QStringList{"/D/F5.RPX", "/d/f9.rpx", "/d/f8.rpx", "/d/f7.rpx", "/d/f6.rpx",
+                              "/d/f4.rpx", "/d/f3.rpx", "/d/f2.rpx"}));
+    // The last slot is the edge: a full list that was cut before the search for the duplicate
+    // would lose f3 here, although no file is new.
+    O.AddRecentFile("/d/f2.rpx");
+    EXPECT_EQ(O.RecentFiles(),
+              (QStringList{"/d/f2.rpx", "/D/F5.RPX", "/d/f9.rpx", "/d/f8.rpx", "/d/f7.rpx",
+                           "/d/f6.rpx", "/d/f4.rpx", "/d/f3.rpx"}));
 }
 
 TEST_F(RegistryTest, ShortRecentListsBlankTheRemainingSlots) {
@@ -161,7 +170,20 @@
             S.setValue(QString("RecentFile%1").arg(i), QString("/old%1").arg(i));
     }
     TOptions O;
-    O.AddRecentFile("/old0"); // moves to the front, list stays 8
+    // The file from slot 5 moves to the front and the list stays at 8. Those ahead of it move down
+    // by one, while slots 6 and 7 keep their files.
+    O.AddRecentFile("/old5");
+    const QStringList Moved{"/old5", "/old0", "/old1", "/old2",
+                            "/old3", "/old4", "/old6", "/old7"};
+    EXPECT_EQ(O.RecentFiles(), Moved);
+    // The slots are read directly as well, so a failure tells a wrong write from a wrong reading.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Raw().value(QString("RecentFile%1").arg(i)).toString(), Moved[i]);
+    }
+    // Adding the file that is in front already changes nothing.
+    O.AddRecentFile("/old5");
+    EXPECT_EQ(O.RecentFiles(), Moved);
     {
         QSettings S = Raw();
         // Removing the keys themselves leaves no list at all, so the three additions below start
